The growing-series benchmark only feeds bars that are already finished: each one is appended once, with its final prices. A live chart revises its last bar several times before the bar closes, and in whole-range mode any such revision may turn the stretches over. Today no figure shows what that costs. We want the benchmark to also time bars that are revised while they form, for the same three shapes and both zone modes at 100,000 bars, with a short 2,000-bar run. The existing append runs must keep their names, arguments and counters.

The benchmark loop makes exactly one kind of call. For every k it passes the high, low and close of bar k to `stream.Append`, reads the clock and stores the difference in `micros`. Each bar therefore reaches the stream once, already closed. `Stream` also offers `ReviseLast`, whose contract is that the analysis equals a batch `Analyze` after every revision, and the cost of keeping that promise is not measured here.

This matters more for whole-range zones than for most other parts of the analysis. The comment on the turns says that the cut is taken on the merged bars, while the benchmark reads the turns from the prices as given. Whether the forming bar merges with its neighbour depends on its high and low, and a revision changes both. A turn can therefore fall on a revision and not on the append. A run that only appends finished bars cannot show such a case.

The first thing to settle is what a forming bar looks like. I want something deterministic, derived from the series we already have, that ends at exactly the same prices. Four prints do this: the bar opens at the previous close, reaches its high, falls to its low and then closes. The first print is an `Append` and the other three are `ReviseLast` calls. The last print is the bar as the series holds it, so the finished series is the same in both kinds of run, and one batch time over that series is the right yardstick for both.

Take a bar with high 10.50, low 10.10 and close 10.40 after a close of 10.20. Under the present loop the stream sees one call, with 10.50, 10.10 and 10.40. Under the new path it sees four. The first is flat at 10.20, and the second has high 10.50, low 10.20 and close 10.50. The third has high 10.50, low 10.10 and close 10.10, and the fourth has 10.50, 10.10 and 10.40 again.

Two edge cases affect the opening print. If the series gaps, the previous close can lie outside the new bar's range, and an open taken from it would give the forming bar a high or low that the finished bar never had. I hold the open within the bar's own range, so with the bar above and a previous close of 9.80 the first print is flat at 10.10. The range then only widens from print to print, as it does on a real chart. The very first bar has no close before it, so its own close serves as the open.

I considered random intermediate prints and reject them. They would need a second random stream and would make a slow call harder to trace back to a bar, while adding little that open, high, low and close do not exercise. More prints per bar would mostly lengthen the run. Four is the smallest number that moves the high, the low and the close separately.

I also considered a fourth benchmark argument for the number of revisions. That would change the name of every existing run, and anyone who filters or compares by name would lose the match. A second registered function next to `AppendEveryBar` avoids this. Both can be thin wrappers around one shared body that takes a `forming` flag, so the series, the options and the counters are set up in one place and the two sets of figures stay comparable.

Inside the loop I keep the append path as it stands and branch to a helper for a forming bar. Routing both through one list of prints would look tidier, but it would change the memory the append path touches while it is being timed. The helper takes the last clock reading and returns the new one, so `before` still runs on from call to call, and a value computed from it after the loop covers the revisions too. Computing the four prints falls inside the first call's time. That is a few comparisons and copies, which should be small next to the call itself and the clock read.

The first question for the counters is which calls they describe. I time all four calls of a bar, the opening append included, and do not report the revisions alone. Someone following a live feed waits for every call, and a gap can still make the append the expensive one. The counters keep their names, so a forming run reads against an append run line by line. The comment above the shared body should say that `micros` holds every call, with those of bar k starting at k times the calls per bar.

That layout changes how the turn figures are picked. At present a turn at bar k records `micros` at position k, which is correct with one call per bar. With four calls per bar that position would belong to a quite different bar: the calls of bar 250 are at positions 1000 to 1003. For a turning bar I take the slowest of its calls, because the prices as given do not tell which print moved the cut. With one call per bar the maximum is over a single element, so the append runs still record the value at position k.

The percentile lookup has the same hidden assumption, since it scales the share by `bars - 1`. For 100,000 forming bars there are 400,000 entries, and the present expression would read the 99th percentile at index 98,999, which is close to the first quartile. Scaling by `micros.size() - 1` reads index 395,999 instead. For a 2,000-bar append run both expressions give index 1,979, so nothing moves there.

On run length, a forming bar costs four calls, and each one is followed by a clock read. I limit the forming runs to 100,000 bars across the three shapes and both zone modes, and leave longer series to the append runs. The 2,000-bar random walk in whole-range mode is registered as well, so there is something quick to run after a change. Both registrations use one iteration and milliseconds.

The header comment has to explain the two ways of feeding the stream and why a revision can turn the stretches over. Otherwise a reader will take the second set of figures for a slower version of the first. The only new include is `<array>`, for the fixed set of prints. `std::clamp` and `std::max_element` come from `<algorithm>`, which is already there.

The useful check is the `zones` counter. The last print of every bar equals the finished bar, and the stream promises the batch result after every revision, so a forming run and an append run with the same shape, mode and bars must report the same number of zones. They must also report the same `turns`, because that count is read from the series and not from the calls. I would compare the two 2,000-bar runs on both counters before looking at any timing. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,12 @@
 // qorb::Stream, each append timed (median, 99th percentile, worst), the total
 // against one batch Analyze of the full series, per-segment zones beside for
 // the difference. In memory, default options otherwise.
+//
+// AppendEveryBar gives each bar once, with its final prices. FormEveryBar
+// gives it as a live feed does: appended as its opening print, then revised
+// to its high, its low and its close, every call timed. The cut is taken on
+// the merged bars, and a revision can change which bars merge, so that the
+// stretches can turn over on a revision as well as on an append.
 //
 // Shapes: the random walk (0), the shipped daily prices repeated (1), whose
 // extremes lie in their first bars so that the last stretch is nearly the
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -64,6 +71,39 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A forming bar's prints: it opens at the close before it (held within its own
+// range), reaches its high, then its low, then closes. The last print is the
+// bar as the series has it.
+constexpr std::size_t kPrints = 4;
+struct Print {
+    float high, low, close;
+};
+
+std::array<Print, kPrints> PrintsOf(const PriceSeries& p, std::size_t k) {
+    const float high = p.high[k], low = p.low[k], close = p.close[k];
+    const float open = std::clamp(k == 0 ? close : p.close[k - 1], low, high);
+    return {{{open, open, open}, {high, open, high}, {high, low, low}, {high, low, close}}};
+}
+
+// Bar k as it forms: appended as its first print, revised to each later one,
+// every call timed into micros from k * kPrints on. `before` is the clock at
+// the end of the call before; returns the clock at the end of the last one.
+double FormBar(Stream& stream, const PriceSeries& p, std::size_t k, double before, std::vector<double>& micros) {
+    const std::array<Print, kPrints> prints = PrintsOf(p, k);
+    for (std::size_t i = 0; i < kPrints; ++i) {
+        const Print& print = prints[i];
+        if (i == 0) {
+            stream.Append(print.high, print.low, print.close);
+        } else {
+            stream.ReviseLast(print.high, print.low, print.close);
+        }
+        const double after = ThreadMicros();
+        micros[k * kPrints + i] = after - before;
+        before = after;
+    }
+    return before;
+}
+
 double BatchSeconds(const PriceSeries& p, const Options& options) {
     Analyzer analyzer;
     Analysis whole;
@@ -78,13 +118,16 @@
 }
 
 // Args: shape, zone mode (0: per segment, 1: whole range), bars. One
-// iteration appends every bar.
-void AppendEveryBar(benchmark::State& state) {
+// iteration gives the stream every bar: appended once with its final prices
+// or, when `forming`, print by print. micros holds every call, those of bar k
+// from k * perBar on.
+void TimeEveryBar(benchmark::State& state, bool forming) {
     const auto bars = static_cast<std::int32_t>(state.range(2));
     const PriceSeries p = Series(state.range(0), bars);
     Options options;
     options.zoneMode = state.range(1) == 0 ? ZoneMode::kPerSegment : ZoneMode::kWholeRange;
-    std::vector<double> micros(static_cast<std::size_t>(bars));
+    const std::ptrdiff_t perBar = forming ? std::ptrdiff_t{kPrints} : 1;
+    std::vector<double> micros(static_cast<std::size_t>(bars * perBar));
     double total = 0;
     std::size_t zones = 0;
     for (auto _ : state) {
@@ -92,6 +135,10 @@
         const double start = ThreadMicros();
         double before = start;
         for (std::int32_t k = 0; k < bars; ++k) {
+            if (forming) {
+                before = FormBar(stream, p, static_cast<std::size_t>(k), before, micros);
+                continue;
+            }
             stream.Append(p.high[static_cast<std::size_t>(k)], p.low[static_cast<std::size_t>(k)],
                           p.close[static_cast<std::size_t>(k)]);
             const double after = ThreadMicros();
@@ -102,9 +149,10 @@
         zones = stream.Zones().size();
         benchmark::DoNotOptimize(stream.State());
     }
-    // The appends at which the stretches turn over: the bar after which the
-    // highest and the lowest inner bar change their order (read from the
-    // prices as given; the cut itself is taken on the merged bars).
+    // The calls at which the stretches turn over: those of the bar after which
+    // the highest and the lowest inner bar change their order (read from the
+    // prices as given; the cut itself is taken on the merged bars). Which print
+    // of a forming bar moves the cut is not known here: its slowest call counts.
     std::vector<double> turns;
     float highest = 0, lowest = 1e9F;
     std::int32_t pHigh = 0, pLow = 0;
@@ -113,7 +161,10 @@
         const auto inner = static_cast<std::size_t>(k - 1);  // the bar that became inner with bar k
         if (p.high[inner] > highest) highest = p.high[inner], pHigh = k - 1;
         if (p.low[inner] < lowest) lowest = p.low[inner], pLow = k - 1;
-        if (k > 2 && highFirst != (pHigh < pLow)) turns.push_back(micros[static_cast<std::size_t>(k)]);
+        if (k > 2 && highFirst != (pHigh < pLow)) {
+            const auto first = micros.begin() + k * perBar;
+            turns.push_back(*std::max_element(first, first + perBar));
+        }
     }
     std::ranges::sort(turns);
     state.counters["turns"] = static_cast<double>(turns.size());
@@ -122,7 +173,8 @@
         state.counters["turn_worst_us"] = turns.back();
     }
     std::ranges::sort(micros);
-    auto at = [&](double share) { return micros[static_cast<std::size_t>(share * static_cast<double>(bars - 1))]; };
+    const auto last = static_cast<double>(micros.size() - 1);
+    auto at = [&](double share) { return micros[static_cast<std::size_t>(share * last)]; };
     const double batch = BatchSeconds(p, options);
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
@@ -133,6 +185,12 @@
     state.counters["zones"] = static_cast<double>(zones);
 }
 
+void AppendEveryBar(benchmark::State& state) { TimeEveryBar(state, false); }
+
+// The same series as a live feed gives it: its `zones` and `turns` are those
+// of AppendEveryBar with the same arguments.
+void FormEveryBar(benchmark::State& state) { TimeEveryBar(state, true); }
+
 void Figures(benchmark::internal::Benchmark* b) {
     for (std::int64_t bars : {100'000, 1'000'000}) {
         for (std::int64_t shape : {0, 1, 2}) {
@@ -148,6 +206,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A forming bar takes kPrints calls: longer series are left to the appends.
+void FormingFigures(benchmark::internal::Benchmark* b) {
+    for (std::int64_t shape : {0, 1, 2}) {
+        for (std::int64_t mode : {1, 0}) b->Args({shape, mode, 100'000});
+    }
+}
+
+BENCHMARK(FormEveryBar)
+    ->ArgNames({"shape", "mode", "bars"})
+    ->Apply(FormingFigures)
+    ->Args({0, 1, 2'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qorb::bench
 
